The chroma and key tests repeat the same setup by hand. Each key check declares its own score, margin and runner-up variables and compares them field by field, and the triad check even starts them from different values than the others. The chroma checks clear the power array, set a few bins and build the expected twelve values again each time. This hides what each case is about and makes a new case easy to get wrong. Make the cases short and uniform, with the same inputs, expected values and tolerances as today.

The tests are correct as they stand, but the point of each check is buried in preparation. A key check needs three output variables, a call with three addresses and four comparisons. A chroma check needs the power array cleared, one or more bins written, and an expected vector built. I want each case to state only its input and its expected result.

The key checks show the cost most clearly. Inside the loop over the cases, score, margin and runner are declared and set to -9, passed to analyser_estimate_key, and compared with the case's values. The flat chroma repeats the same block with its own variables. The null chroma then has to set those variables back to -9 before its call. If that reset were forgotten, the variables would still hold the flat result, and the check that nothing was written would fail for a misleading reason.

The triad at the end of the tone test does the same job with different start values: 0 for score and margin, and -1 for runner. Those values still catch an unwritten output there, since the score has to exceed 0.7 and the runner-up has to be 16. The difference carries no meaning, though, and a reader has to work that out. One convention for unwritten outputs is easier to trust.

The engine's public header already declares KeyEstimate, with the fields key, bestScore, margin and runnerUp. That is exactly the set of values these checks handle, so I use it instead of inventing a second struct. A small function, estimateKey, fills the three outputs with -9, makes the call and stores the returned key. The value -9 is a safe marker, because a correlation lies between -1 and 1 and a runner-up is a key number, so no real estimate produces it.

On top of that sits expectKey, which takes a chroma, the wanted KeyEstimate and a tolerance. The table cases compare score and margin within 1e-4, while the flat and null cases compare them exactly. I must not loosen the exact checks just to share code, so the tolerance is an argument. With a tolerance of 0, EXPECT_NEAR passes only when the difference is at most 0, which for these finite values means equality.

For the flat chroma, the present lines expect key 0, score 0, margin 0 and runner-up 1. The new call passes the same four values with tolerance 0, so a score of 0.00001 fails before and after. For the null chroma, the present lines expect key 0 and three outputs still at -9. The new call expects the same, and because estimateKey starts from -9 on every call, no earlier result can leak into this one.

Moving assertions into a function has one drawback: a failure reports a line inside expectKey rather than the line of the case. The loop already has a SCOPED_TRACE with the key, so its cases stay identifiable. The flat and null checks have no trace today, so I give each its own in a small block. The blocks matter, because without them the trace for the flat chroma would still be active during the null check and would name the wrong case.

The loop also calls analyser_estimate_key with three null output pointers and compares the returned key. I leave that call where it is. It covers a different property, namely that the outputs are optional, and folding it into expectKey would run it for the flat and null chromas too, which adds expectations this cleanup does not need.

The chroma checks have two repeated parts. The first is preparing the input: std::fill_n clears a->power over a->bins values, and then single bins are written. This happens in the case loop, in the amplitude check and again for the second analyser b. A function chromaOfBins takes the analyser and a list of bin and power pairs, clears the array, writes the pairs and returns the chroma. Clearing on every call keeps a bin from an earlier case from affecting the next one, which is what the repeated fill_n lines ensure today.

The second part is the expected vector. Both the loop and the middle C check start with twelve zeros and set one entry to 1, and the loop skips that entry when the class is negative. The function onlyClass keeps this rule, so class -1 still means a chroma of zeros. Take bin 8 with class 9: today the loop writes 0.25 into bin 8 and expects 1 at index 9 and 0 elsewhere. Afterwards chromaOfBins receives the pair of 8 and 0.25, and onlyClass(9) builds that same vector, compared with the same EXPECT_EQ.

The amplitude check does not fit onlyClass, because its weight falls into two classes. Powers 4 and 1 have the square roots 2 and 1, so the expected shares are 2/3 for class 9 and 1/3 for class 1, and bin 100 with power 9 must contribute nothing. I keep both EXPECT_NEAR lines with their 1e-6 tolerance and only pass the three bins as one list, with their comments beside them. The list makes it plain that these bins are present together.

I considered a fixture class for this, but the tests use analysers of different sizes and rates, and the key checks need no analyser at all. Merging every chroma check into one table would also force the amplitude check and the second analyser into a shape that does not suit them. Free functions beside the existing chroma function fit what is there. I pass the bins as a std::vector of a small struct, so the calls can use braces and no new header is needed.

What should be pinned down is already pinned down by the existing cases, so I add no new ones. The risk lies in dropping a comparison, so I check each one off: four values for the table cases, the flat chroma and the null chroma; key, score and runner-up for the triad; the vector comparisons for the loop and middle C; and the two shares. The triad still ignores the margin, as it does now. Nothing in the engine changes, so the suite should pass exactly as before.

@@ -21,6 +21,39 @@
     return c;
 }
 
+// A chroma with all its weight in one pitch class; all zeros for class -1.
+std::vector<float> onlyClass(int cls) {
+    std::vector<float> c(12, 0.0f);
+    if (cls >= 0) c[cls] = 1.0f;
+    return c;
+}
+
+struct BinPower { size_t bin; float power; };
+
+// The chroma of an analyser whose averaged power is zero except in these bins.
+std::vector<float> chromaOfBins(SpectrumAnalyser* a, const std::vector<BinPower>& bins) {
+    std::fill_n(a->power, a->bins, 0.0f);
+    for (const BinPower& b : bins) a->power[b.bin] = b.power;
+    return chroma(a);
+}
+
+// Score, margin and runner-up start at -9, which no estimate yields, so an
+// output that is not written keeps that value.
+KeyEstimate estimateKey(const float* chromaIn) {
+    KeyEstimate k{0, -9.0f, -9.0f, -9};
+    k.key = analyser_estimate_key(chromaIn, &k.bestScore, &k.margin, &k.runnerUp);
+    return k;
+}
+
+// Score and margin may differ by the tolerance; 0 asks for equal values.
+void expectKey(const float* chromaIn, const KeyEstimate& want, double tolerance) {
+    const KeyEstimate got = estimateKey(chromaIn);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_NEAR(got.bestScore, want.bestScore, tolerance);
+    EXPECT_NEAR(got.margin, want.margin, tolerance);
+    EXPECT_EQ(got.runnerUp, want.runnerUp);
+}
+
 TEST(KeyEstimate, TriadsAndSilence) {
     struct Case {
         std::vector<int> notes;
@@ -38,30 +71,21 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         float chromaIn[12] = {};
         for (int n : c.notes) chromaIn[n] = 1.0f / 3.0f;
-        float score = -9, margin = -9;
-        int32_t runner = -9;
-        EXPECT_EQ(analyser_estimate_key(chromaIn, &score, &margin, &runner), c.key);
-        EXPECT_NEAR(score, c.score, 1e-4);
-        EXPECT_NEAR(margin, c.margin, 1e-4);
-        EXPECT_EQ(runner, c.runnerUp);
+        expectKey(chromaIn, {c.key, c.score, c.margin, c.runnerUp}, 1e-4);
         EXPECT_EQ(analyser_estimate_key(chromaIn, nullptr, nullptr, nullptr), c.key);
     }
     // A flat chroma has no variance: same as silence.
     float flat[12];
     std::fill_n(flat, 12, 1.0f / 12.0f);
-    float score = -9, margin = -9;
-    int32_t runner = -9;
-    EXPECT_EQ(analyser_estimate_key(flat, &score, &margin, &runner), 0u);
-    EXPECT_EQ(score, 0.0f);
-    EXPECT_EQ(margin, 0.0f);
-    EXPECT_EQ(runner, 1);
+    {
+        SCOPED_TRACE("flat chroma");
+        expectKey(flat, {0, 0.0f, 0.0f, 1}, 0.0);
+    }
     // No chroma: 0 and nothing written.
-    score = margin = -9;
-    runner = -9;
-    EXPECT_EQ(analyser_estimate_key(nullptr, &score, &margin, &runner), 0u);
-    EXPECT_EQ(score, -9.0f);
-    EXPECT_EQ(margin, -9.0f);
-    EXPECT_EQ(runner, -9);
+    {
+        SCOPED_TRACE("no chroma");
+        expectKey(nullptr, {0, -9.0f, -9.0f, -9}, 0.0);
+    }
 }
 
 // Single bins placed by hand: at 14,080 Hz and N = 256 the bins lie at
@@ -80,29 +104,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bin);
-        std::fill_n(a->power, a->bins, 0.0f);
-        a->power[c.bin] = 0.25f;
-        std::vector<float> expected(12, 0.0f);
-        if (c.cls >= 0) expected[c.cls] = 1.0f;
-        EXPECT_EQ(chroma(a.get()), expected);
+        EXPECT_EQ(chromaOfBins(a.get(), {{c.bin, 0.25f}}), onlyClass(c.cls));
     }
     // Bins beyond the first one above 5 kHz are never read; weights are
     // amplitudes (square roots of power), normalised to sum 1.
-    std::fill_n(a->power, a->bins, 0.0f);
-    a->power[8] = 4.0f;    // A, amplitude 2
-    a->power[5] = 1.0f;    // C sharp, amplitude 1
-    a->power[100] = 9.0f;  // above the scan
-    const std::vector<float> c = chroma(a.get());
+    const std::vector<float> c = chromaOfBins(a.get(), {
+        {8, 4.0f},    // A, amplitude 2
+        {5, 1.0f},    // C sharp, amplitude 1
+        {100, 9.0f},  // above the scan
+    });
     EXPECT_NEAR(c[9], 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(c[1], 1.0f / 3.0f, 1e-6);
 
     // Middle C (261.6 Hz, pitch -9 from A 440) lands in class 0.
     AnalyserPtr b(analyser_create(256, 261.6f * 64.0f));
-    std::fill_n(b->power, b->bins, 0.0f);
-    b->power[4] = 1.0f;
-    std::vector<float> expected(12, 0.0f);
-    expected[0] = 1.0f;
-    EXPECT_EQ(chroma(b.get()), expected);
+    EXPECT_EQ(chromaOfBins(b.get(), {{4, 1.0f}}), onlyClass(0));
 }
 
 // Real tones through the engine and a large analyser: a tone 49 cents off its
@@ -132,11 +148,10 @@
         }
     }
     const std::vector<float> triad = play({261.63, 329.63, 392.00});
-    float score = 0, margin = 0;
-    int32_t runner = -1;
-    EXPECT_EQ(analyser_estimate_key(triad.data(), &score, &margin, &runner), 0u);
-    EXPECT_GT(score, 0.7f);
-    EXPECT_EQ(runner, 16);
+    const KeyEstimate k = estimateKey(triad.data());
+    EXPECT_EQ(k.key, 0u);
+    EXPECT_GT(k.bestScore, 0.7f);
+    EXPECT_EQ(k.runnerUp, 16);
 }
 
 }  // namespace
